The colour picker's popup gives no view of the colour that OK is about to commit beside the colour the picker holds now. While the user drags the slider or types an RGB text, the two cannot be compared, and a text that is not a colour makes OK change nothing without any hint beforehand. Show both colours together in the popup, to the left of OK, and keep them up to date as the user works. Existing controls stay where they are, commits and signals behave as before, and a popup too narrow for the comparison goes without it.

The picker separates the colour it holds, `m_color`, from the colour the user is preparing in the popup. The second one lives in `m_colorSlider`, or in the text of `m_rgbColorEdit` while the entry is on screen. Only `onSelectedColorChanged()` brings the two together, at the moment of the commit. Until then, nothing in the popup's construction offers a place where the prepared colour and the held colour appear side by side.

The rule that decides which source counts is written inside `onSelectedColorChanged()` itself. It starts from the slider's colour, replaces it with `parseColorText()` of the entry when `isVisible()` is true for the entry, and returns early when the text does not parse. That rule is correct, but only the commit can use it. A comparison that applied a rule of its own could drift away from what OK really does, and a misleading preview is worse than none.

So I start by moving that decision into a file-local function, `pendingColor()`, which takes the slider, the entry and an `ok` flag. The commit calls it and keeps its early return, and the new comparison calls it too. The `isVisible()` test has to stay as it is, because an owner commits with the popup closed by calling `setSelectedColor()` and then `onSelectedColorChanged()`. In that case the entry is not visible, even if it was left in entry mode, and the slider's colour must be the one taken.

The comparison itself is a small `QWidget` subclass local to this file, `ColorComparison`. Its upper half shows the pending colour and its lower half shows `selectedColor()` of the picker. It stores no colour of its own: every paint asks the slider, the entry and the picker again. Keeping it current therefore means nothing more than scheduling a repaint at the right moments, and there is no copy that could become stale.

I considered recolouring the swatch button while the user works, but the swatch stands for the committed colour, and Cancel would then have to restore it. I also considered updating `m_color` during a drag, but `selectedColor()` would then return colours nobody has accepted. A separate child widget leaves the meaning of both alone.

The class header is shared with other files and stays as it is, so there is no new member for the widget. The widget gets an object name, and a local function `colorComparison()` finds it among the direct children of `m_popupWindow`. The popup itself already carries an object name, so this fits the file. The lookup is over a handful of children and runs only on user actions or calls from the owner, so its cost does not matter.

Repaints come from two kinds of source. The slider's `selectedColorChanging` and `selectedColorChanged`, the table's `selectedColorChanged` and the entry's `textChanged` are connected straight to `update()`. Since `update()` only schedules a paint, the order of these connections relative to the slider's own link does not matter. Accepting a typed text with the pick button should be covered as well, because the picker then emits the slider's `selectedColorChanged()`.

The other changes announce themselves with no signal I can rely on. `setSelectedColor()` on the slider emits nothing, and the entry text is built from `color.name()`, which drops alpha, so a change of alpha alone may leave the text equal. The RGB button swaps the source without necessarily changing the text either. For these I request the repaint directly in `setSelectedColor()`, in `onSelectedColorChanged()` and in `rgbColorButtonClicked()`. `layoutPopup()` does so too, which serves an owner that calls `showPopup()` while the popup is already open.

Take a white picker in entry mode where the user types "255,128,0". Under the present lines, OK sets `m_color` to that orange, but the popup offers no swatch of it before the click. With the comparison, the upper half turns orange as soon as the text parses, while the lower half stays white. OK then commits the same orange, because both go through `pendingColor()`.

Now take a half-typed text such as "#FF80", which `parseColorText()` presumably rejects. Today the commit returns early, `m_color` stays white and nothing is emitted, and that remains so. The comparison treats a failed parse as the current colour, so both halves are white. This tells the user, before OK is pressed, that the click would change nothing. An empty text counts as a valid transparent colour, so the upper half then shows the no-colour mark.

That mark is currently chosen in `paintEvent()` of the swatch, where alpha 0 leads to `paintNoColorMark()` and any other alpha to a plain fill. The comparison needs exactly the same choice for each half, so I move it into `paintColorField()` with the same corner offsets. The swatch passes its `inner` rectangle and draws its border afterwards as before, so its pixels should not change.

For the position I use the free space left of OK, which starts at `w - 150`. The comparison sits at x 5 in the same row and is `w - 160` wide, at most 20. A popup 170 wide gives it 10 pixels and leaves 5 before OK at x 20. A popup 200 wide would allow 40, so the cap of 20 applies. At a width of 165 only 5 pixels remain, which is below the minimum of 6 that I set, and the widget is hidden. No existing `setGeometry()` call changes.

Inside a 10 x 20 comparison, the outline takes rows 0 and 19, the pending colour rows 1 to 9 and the current colour rows 10 to 18. There is no line between the halves, so equal colours look like one solid block and any difference shows as an edge. The widget keeps the default focus policy, so Tab does not stop on it. A tool tip says which half is which, since the position alone does not explain it.

A test should open the popup, move the slider and check that a grab of the comparison has the slider's colour above and `selectedColor()` below, with no signal from the picker. It should repeat this with a valid and an invalid text in entry mode, and after the RGB button returns to the slider. It should also pin down that a commit after `setSelectedColor()` with the popup closed still yields that colour, and that the comparison is hidden in a popup 165 wide.

@@ -1,6 +1,8 @@
 /*
  * Implements a swatch button whose popup holds a colour table, a lightness slider, an RGB text
- * entry and four buttons, all children of one Qt::Popup window. A table selection flows to the
+ * entry, four buttons and a comparison of the pending colour with the current one, all children
+ * of one Qt::Popup window. The comparison reads its colours at every paint, through the same
+ * pendingColor() as the commit, so it shows what OK would take. A table selection flows to the
  * slider and from there into the entry's text; OK, or an accept from the table, runs
  * onSelectedColorChanged(), which reads the entry or the slider into m_color and emits both change
  * signals. The entry's hidden flag is the popup's only mode state; updateButtons(), showPopup()
@@ -22,6 +24,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+const char comparisonName[] = "colorComparison";
+
+// The colour a commit takes: the entry's while the entry is on screen, else the slider's. *ok is
+// false when the entry's text is not a colour.
+QColor pendingColor(const SkinColorSlider *slider, const QLineEdit *entry, bool *ok)
+{
+    // isVisible() is false while the popup is closed, so a commit made by an owner then reads the
+    // slider, which setSelectedColor() has just filled.
+    if (!entry->isVisible()) {
+        *ok = true;
+        return slider->selectedColor();
+    }
+    *ok = false;
+    return parseColorText(entry->text(), ok);
+}
+
+// Only alpha 0 draws the no-colour mark; a partly transparent colour is filled as it is.
+void paintColorField(QPainter &painter, const QRect &field, const QColor &color)
+{
+    if (color.alpha() > 0) {
+        painter.fillRect(field, color);
+    } else {
+        paintNoColorMark(painter, field, QPoint(field.left() + 1, field.bottom() + 1),
+                         QPoint(field.right() - 1, field.top() + 2));
+    }
+}
+
+// Two fields in one outline: above, the colour OK would commit; below, the picker's current
+// colour. It keeps no colour itself, so whoever changes one of them only has to call update().
+class ColorComparison : public QWidget
+{
+public:
+    ColorComparison(const SkinColorPicker *picker, const SkinColorSlider *slider, const QLineEdit *entry,
+                    QWidget *parent)
+        : QWidget(parent)
+        , m_picker(picker)
+        , m_slider(slider)
+        , m_entry(entry)
+    {
+        setObjectName(QLatin1String(comparisonName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor current = m_picker->selectedColor();
+        bool ok = false;
+        QColor pending = pendingColor(m_slider, m_entry, &ok);
+        // OK would leave the current colour in place, so both fields show it.
+        if (!ok)
+            pending = current;
+
+        // At 10 x 20 the outline takes rows 0 and 19, the fields rows 1 to 9 and 10 to 18.
+        QPainter painter(this);
+        const int middle = height() / 2;
+        paintColorField(painter, QRect(1, 1, width() - 2, middle - 1), pending);
+        paintColorField(painter, QRect(1, middle, width() - 2, height() - middle - 1), current);
+        painter.setPen(skinButtonPressedBorderColor);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const SkinColorPicker *m_picker;
+    const SkinColorSlider *m_slider;
+    const QLineEdit *m_entry;
+};
+
+// The comparison of a picker's popup, which the constructor has put there.
+QWidget *colorComparison(const QWidget *popup)
+{
+    return popup->findChild<QWidget *>(QLatin1String(comparisonName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SkinColorPicker::SkinColorPicker(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +131,8 @@
     m_rgbColorEdit = new QLineEdit(m_popupWindow);
     // Hidden means slider mode; the entry's hidden flag persists across openings.
     m_rgbColorEdit->hide();
+    QWidget *comparison = new ColorComparison(this, m_colorSlider, m_rgbColorEdit, m_popupWindow);
+    comparison->setToolTip(tr("New color above, current color below"));
     // Tab goes as the popup reads: the table, the strip (or the entry in
     // its place), the pick and RGB buttons beside it, then OK and Cancel.
     setTabOrder(m_colorSlider, m_rgbColorEdit);
@@ -77,6 +159,14 @@
     // Cancel only closes the popup, so m_color and the signals are untouched.
     connect(m_cancelButton, &QPushButton::clicked, m_popupWindow, &QWidget::close);
 
+    // Whatever the user does to the pending colour repaints the comparison. Changes that come
+    // without a signal call its update() where they are made.
+    connect(m_colorSlider, &SkinColorSlider::selectedColorChanging, comparison, qOverload<>(&QWidget::update));
+    connect(m_colorSlider, &SkinColorSlider::selectedColorChanged, comparison, qOverload<>(&QWidget::update));
+    connect(m_colorTable, qOverload<>(&SkinColorTable::selectedColorChanged), comparison,
+            qOverload<>(&QWidget::update));
+    connect(m_rgbColorEdit, &QLineEdit::textChanged, comparison, qOverload<>(&QWidget::update));
+
     // Gives the two mode buttons their slider-mode icons and tool tips before the first opening.
     updateButtons();
 }
@@ -102,6 +192,8 @@
     m_colorSlider->setSelectedColor(color);
     // name() drops alpha, so QColor(255, 128, 0) becomes "#ff8000", shown as "#FF8000".
     m_rgbColorEdit->setText(color.name().toUpper());
+    // The slider does not signal this, and the text stays equal when only the alpha differs.
+    colorComparison(m_popupWindow)->update();
     update();
 }
 
@@ -139,21 +231,25 @@
     m_rgbColorEdit->setGeometry(5, h - 48, w - 56, 20);
     m_okButton->setGeometry(w - 150, h - 25, 70, 20);
     m_cancelButton->setGeometry(w - 75, h - 25, 70, 20);
+    // The comparison takes the room left of OK, (5, 125, 10, 20) by default, and at most a
+    // square; a popup without that room goes without it.
+    const int comparisonWidth = qMin(w - 160, 20);
+    QWidget *comparison = colorComparison(m_popupWindow);
+    comparison->setGeometry(5, h - 25, comparisonWidth, 20);
+    comparison->setVisible(comparisonWidth >= 6);
+    // For a showPopup() on a popup that is already open.
+    comparison->update();
 }
 
 void SkinColorPicker::onSelectedColorChanged()
 {
-    QColor color = m_colorSlider->selectedColor();
-    // isVisible() is false while the popup is closed, so a commit made by an owner then reads the
-    // slider, which setSelectedColor() has just filled.
-    if (m_rgbColorEdit->isVisible()) {
-        bool ok = false;
-        color = parseColorText(m_rgbColorEdit->text(), &ok);
-        // A text that does not parse leaves m_color unchanged and emits nothing.
-        if (!ok)
-            return;
-    }
+    bool ok = false;
+    const QColor color = pendingColor(m_colorSlider, m_rgbColorEdit, &ok);
+    // A text that does not parse leaves m_color unchanged and emits nothing.
+    if (!ok)
+        return;
     m_color = color;
+    colorComparison(m_popupWindow)->update();
     // Emitted even when the colour is unchanged.
     emit selectedColorChanged(m_color);
     emit selectedColorChanged();
@@ -180,6 +276,8 @@
 void SkinColorPicker::rgbColorButtonClicked()
 {
     toggleColorEntry(m_colorSlider, m_rgbColorEdit);
+    // The pending colour now comes from the other control.
+    colorComparison(m_popupWindow)->update();
     updateButtons();
 }
 
@@ -220,13 +318,7 @@
     // QRect built from two corners includes both, so a 24 x 24 swatch gets a 17 x 17 inner area,
     // from (3, 3) to (19, 19).
     const QRect inner(QPoint(3, 3), QPoint(width() - 5, height() - 5));
-    // Only alpha 0 draws the no-colour mark; a partly transparent colour is filled as it is.
-    if (m_color.alpha() > 0) {
-        painter.fillRect(inner, m_color);
-    } else {
-        paintNoColorMark(painter, inner, QPoint(inner.left() + 1, inner.bottom() + 1),
-                         QPoint(inner.right() - 1, inner.top() + 2));
-    }
+    paintColorField(painter, inner, m_color);
     painter.setPen(skinButtonPressedBorderColor);
     painter.setBrush(Qt::NoBrush);
     // The border is drawn after the fill so it sits on top of it.
